When an https call fails because the peer's certificate is refused, the error text carries only the handshake's generic failure message. An expired certificate, an untrusted issuer and a certificate made out to another host or address are hard to tell apart. The error should also state why the certificate was refused, so that an operator knows what to repair. Which certificates are accepted must not change.

In `handshake`, a failed TLS handshake becomes an `HttpError` of kind `tls` whose text is the host plus `ec.message()`. That `error_code` describes the handshake as a whole. For a refused certificate it is probably the library's generic "certificate verify failed", whichever check refused it. OpenSSL keeps the specific finding separately, as the verify result of the `SSL` object, and the present code does not read it before throwing.

The direct remedy is to read `SSL_get_verify_result` when `ec` is set, and to append its text from `X509_verify_cert_error_string` unless the result is `X509_V_OK`. This covers what OpenSSL checks itself, such as dates and issuers, but not the name. The name is checked by `ssl::host_name_verification`, which as far as I know only returns false and records no reason. A wrong name would then give either no reason or an "unspecified" one, depending on the OpenSSL version. I therefore wrap that check in a callback that returns exactly its verdict. When the chain was fine up to that point and the name check alone said no, the callback also stores `X509_V_ERR_HOSTNAME_MISMATCH`, or `X509_V_ERR_IP_ADDRESS_MISMATCH` for a numeric host. When `preverified` is already false, OpenSSL's own error stays in place, because it is the true cause.

I considered having the callback write the reason into a local variable of `handshake`. The callback is stored with the stream, however, and the stream outlives this function, so a reference to a local could dangle if the callback ran again later. Writing to the verify context avoids that, and both kinds of refusal are then read from one place. `make_address` already tells whether the host is numeric. I keep that answer in a `bool`, since `ec` is reused for the handshake, and the SNI condition keeps its meaning.

Take a host named `svc` whose certificate has expired. Today the text is "TLS handshake with svc failed: " followed by the generic message. Afterwards the same text is followed by ": certificate has expired". If the certificate is valid but made out to another name, the ending is OpenSSL's hostname mismatch text instead. If the peer resets the connection before sending a certificate, the verify result should still be `X509_V_OK`, so nothing is appended and the text is what it is today. A handshake that runs out of time still goes to `overtaken` before any of this is reached.

The error kind stays `tls` and the old text remains as a prefix, so code that looks at either keeps working. The client's warning line and the answer given to its own callers do not use this text, so the reason reaches only those who read the exception. Tests should pin down an expired certificate, a wrong name, a wrong numeric address and a handshake broken off without a certificate. They should compare the wording loosely, because its capitalisation probably differs between OpenSSL versions.

@@ -1,6 +1,7 @@
 #include "platform/http_client/connection.h"
 
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -691,13 +692,37 @@
     return found;
   }
 
+  // The check that a certificate is made out to `host`. Its refusal is left in the verify
+  // result, where OpenSSL's own checks leave theirs. Kept by the stream: it refers to nothing
+  // of the call.
+  static auto name_check(const std::string& host, bool numeric) {
+    return [check = ssl::host_name_verification(host), numeric](bool preverified,
+                                                                ssl::verify_context& context) {
+      const bool ok = check(preverified, context);
+      if (preverified && !ok)
+        X509_STORE_CTX_set_error(
+            context.native_handle(),
+            numeric ? X509_V_ERR_IP_ADDRESS_MISMATCH : X509_V_ERR_HOSTNAME_MISMATCH);
+      return ok;
+    };
+  }
+
+  // Why the peer's certificate was refused, to follow the handshake's error; empty when it was
+  // not.
+  static std::string refusal_reason(const SSL* handle) {
+    const long result = SSL_get_verify_result(handle);
+    if (result == X509_V_OK) return {};
+    return std::string(": ") + X509_verify_cert_error_string(result);
+  }
+
   void handshake(Connection& c, Clock::time_point deadline) {
     auto& tls = c.tls.emplace(c.socket, tls_context());
     const std::string host(x_.peer.host);
     error_code ec;
     asio::ip::make_address(host, ec);
-    if (ec) SSL_set_tlsext_host_name(tls.native_handle(), host.c_str());  // SNI names only
-    tls.set_verify_callback(ssl::host_name_verification(host));
+    const bool numeric = !ec;
+    if (!numeric) SSL_set_tlsext_host_name(tls.native_handle(), host.c_str());  // SNI names only
+    tls.set_verify_callback(name_check(host, numeric));
     SessionOffer session(tls.native_handle(), x_.peer);
     const bool done = waits_.await(
         c.socket, deadline,
@@ -706,7 +731,8 @@
     if (!done) overtaken(true);
     if (ec)
       throw HttpError(HttpError::Kind::tls,
-                      "TLS handshake with " + host + " failed: " + ec.message());
+                      "TLS handshake with " + host + " failed: " + ec.message() +
+                          refusal_reason(tls.native_handle()));
   }
 
   // The deadline of the next wait for bytes.
